A ResourceRegistration made after Current has already fetched a set is silently ignored. Current and the Find functions keep serving the earlier set. If the later registration carries a null function, Current does return the empty set, but CString::LoadString still reads the earlier string table.

The latest registration should win whenever it is made. The next call of Current should return its set and install its string table, and a null registration should leave both empty. References handed out earlier must stay usable, and calls before any registration must behave as they do now.

Registration and fetching are two separate steps here. The ResourceRegistration constructor only writes a function pointer into RegisteredSource(). Current reads that pointer, runs the function and installs the string table. The trouble is that Current keeps its result in a function-local static reference, which C++ initialises once. The source read at the top of a later call is tested for null and then ignored, because the initialiser that captured it does not run again.

So the registered function and the served set can disagree for the rest of the process. The constructor comment admits this by saying that registering again has no effect after a fetch. That limitation is more than a lost convenience, because the constructor gives no sign that it was ignored. A test binary that wants to check lookups against a second small set gets answers from the first one, and nothing points to the cause.

Take a source A whose set has dialog 101 and a source B whose set has dialog 201. A is registered, Current is called, and then B is registered. With the present lines, Current still returns A's set, so FindDialog(201) gives null and FindDialog(101) gives a pointer into A. With the new lines, the next call sees that B differs from the function it last fetched from. It runs B and installs B's strings, so FindDialog(201) finds the template and FindDialog(101) gives null.

The null case is worse, because it leaves two halves that contradict each other. If a null function is registered after A has been fetched, the early return hands out the empty set, while the string table installed from A stays in place. A string that A defines then still loads, although Current says that the program has no resources. The new code treats the null function as one more change of source. It takes NoResources() as the set and installs that set's empty table, so the lookups and the strings agree again.

What I need is a record of where the current set came from. LastFetched() holds a pair: the source function and a pointer to the set it returned. Current compares RegisteredSource() with that pair and fetches only when the two functions differ. The pair starts as a null function with the empty set, which matches the state before any registration. A call at that stage finds both functions null, returns the empty set and does not touch string_resources, just as the early return does today. That matters for code that may install a table of its own without registering a set.

The obvious alternative is to let the constructor do the work and fetch or install at once. The comment there rules it out: registrations are made while static objects are still being constructed, and the constructor keeps only the pointer so that nothing is built that early. Resetting a cached pointer in the constructor would work, but then registering the same function twice would force a needless second fetch. Comparing functions inside Current avoids that and keeps the decision in one place. The consequence is that CString::LoadString reads the earlier table until somebody calls Current or a Find function, and I say so in the constructor comment.

The static reference also gave something that I should not lose. The language guards the initialisation of a local static, so two threads that make the first call together run the source once. A plain pair that is assigned later has no such guard. I therefore add a std::mutex that is held by Current for the whole check and fetch, and by the constructor while it stores the pointer. The mutex sits in a function's static, like the registered source, so a constructor that runs early finds it ready. One uncontended lock per lookup is a negligible cost for resource loading.

Holding the lock while the source runs means that the source must not call Current itself. That is no new restriction: today such a call re-enters the initialisation of the same static, which is undefined behaviour. I write the rule down beside the call, since it now follows from the mutex and the old reason for it is gone.

A source that throws needs some care too. With the static reference, an exception leaves the static uninitialised and the next call tries again. I keep that by assigning the pair last, after the source has returned and its strings are installed. If B throws, the pair still names A, so the following call sees a difference and runs B again. The string table also remains A's in the meantime, because Install is not reached.

Lifetimes now deserve a clearer statement. Callers keep pointers obtained from the Find functions; the Qt dialog and tool bar code, for example, holds a template pointer in a local variable. The source was already required to return a set that lives on, such as a static, and I extend that comment to cover later registrations. A template pointer from A therefore remains valid after B takes over, although a fresh lookup no longer returns it. Nothing is copied or freed when the source changes.

A program that registers once sees the same results as before. The first call after registration fetches the set and installs its strings, and later calls return the same address, which is what the shell test relies on when it compares &resources::Current() with &ShellTestResources(). A binary that does register twice will notice the difference if a fetch falls between the two registrations, and that is the purpose of the change.

A test should register A, call Current, register B, and check both the address of the returned set and a string that only B defines. It should then register a null function and expect the empty set, with LoadString failing for that string after the call. Registering A again at the end should bring A's set back at its old address, which also restores the state for other tests in the binary. One more check could count the runs of a source, to show that registering the same function twice in a row does not fetch twice.

@@ -1,10 +1,13 @@
 /*
  * Builds dialog and menu templates from their varying parts, and looks up a program's resources by
  * number. A ResourceRegistration stores the function that supplies the set; the first call of
- * Current after that runs it and installs the string table. The Find functions go through Current,
+ * Current after that runs it and installs the string table. A later registration replaces the
+ * earlier one in the same way, at the next call of Current. The Find functions go through Current,
  * so a lookup can trigger this too.
  */
 #include "platform/ui/resources.h"
+
+#include <mutex>
 
 #include "platform/ui/menu.h"
 
@@ -43,6 +46,14 @@
 namespace {
 using ResourceSetSource = const ResourceSet& (*)();
 
+// Guards the registered source and the record of the last fetch. A function's static for the
+// same reason as the source below.
+std::mutex& RegistrationMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
 // A function's static, so that a registration made while static objects are constructed finds
 // it ready whatever the order of the files.
 ResourceSetSource& RegisteredSource()
@@ -56,12 +67,27 @@
     static const ResourceSet set{};
     return set;
 }
+
+// The set that Current hands out and the function that supplied it.
+struct FetchedSet {
+    ResourceSetSource source;
+    const ResourceSet* set;
+};
+
+// Starts as the empty set from no function, which is the state before any registration.
+FetchedSet& LastFetched()
+{
+    static FetchedSet fetched{nullptr, &NoResources()};
+    return fetched;
+}
 }  // namespace
 
 ResourceRegistration::ResourceRegistration(const ResourceSet& (*resourceSet)())
 {
     // Only the pointer is kept, so nothing is built while static objects are still being made.
-    // Registering again after Current has fetched the set has no effect.
+    // Registering again replaces the function, and the next call of Current fetches from the new
+    // one. Until that call CString::LoadString still reads the earlier string table.
+    const std::lock_guard<std::mutex> lock(RegistrationMutex());
     RegisteredSource() = resourceSet;
 }
 
@@ -70,7 +96,8 @@
 template <typename Map>
 const typename Map::mapped_type* Find(const Map& map, UINT id)
 {
-    // Null means no such number; otherwise the pointer leads into the set itself.
+    // Null means no such number; otherwise the pointer leads into the set itself. It stays valid
+    // after another registration, because every registered set lives on.
     const auto found = map.find(id);
     return found == map.end() ? nullptr : &found->second;
 }
@@ -78,18 +105,22 @@
 
 const ResourceSet& Current()
 {
+    const std::lock_guard<std::mutex> lock(RegistrationMutex());
     const ResourceSetSource source = RegisteredSource();
-    // Returns before the static below is initialised, so an early call does not fix the empty set
-    // for good.
-    if (!source) return NoResources();
-    static const ResourceSet& set = [source]() -> const ResourceSet& {
-        const ResourceSet& program = source();
-        // Both the installed pointer and the reference outlast this call, so the source must
-        // return a set that lives on, such as a static.
+    FetchedSet& fetched = LastFetched();
+    // Both functions are null before the first registration, so an early call returns the empty
+    // set and leaves the string table alone.
+    if (source != fetched.source) {
+        // The source runs under the lock, so it must not call Current itself.
+        const ResourceSet& program = source ? source() : NoResources();
+        // Both the installed pointer and the references handed out outlast this call, and the
+        // references outlast a later registration too, so the source must return a set that
+        // lives on, such as a static.
         string_resources::Install(&program.strings);
-        return program;
-    }();
-    return set;
+        // Recorded last, so that the next call runs a source again if it has thrown.
+        fetched = {source, &program};
+    }
+    return *fetched.set;
 }
 
 const DialogTemplate* FindDialog(UINT id)
